Loading a setlist into the editor's track list resets the whole model, even when most of its tracks are already there, so views probably lose their selection and scroll position for no reason. Smaller updates say too much as well: moving a track one place refreshes the position text down to the end, and rereading one track announces its name and both marks even if one of them changed. Tracks that a new setlist shares with the old one at its start or end should stay in place, and views should hear just about what looks different. A full reset is still right when the two ends share nothing.

setRows treats every call as a completely new list. It calls beginResetModel, moves the new rows into m_rows and calls endResetModel, without comparing the new rows with the ones it already holds. A reset tells a view that every index it holds is invalid. The view then has to drop its selection, its current item and its delegates, and usually its scroll position too.

That is the right answer when another setlist is opened, but too strong when the list is nearly the same. Suppose the model holds tracks a, b, c and d, and setRows receives a, c and d. Today the only thing views hear is a reset, although the real difference is that row 1 has gone and the two rows after it have moved up by one.

Two smaller paths have the same fault of announcing more than changed. moveRow ends with UpdateDispRep(std::min(from, to)), and that function is documented as covering every row from the given one on. If row 1 of a ten-row list moves to row 2, rows 1 to 9 are announced, although rows 3 to 9 keep their numbers. replace always names NameRole, IsConfUnreadableRole and IsFolderAbsentRole, even when the new row differs in one of them.

The core of the work is to make setRows find what the old and new lists share. I match rows by entFilePath rather than by full equality, because a track whose configuration has become unreadable is still the same track in the same place. It should get a data change and not be removed and inserted again. A path cannot serve as a key for a row, however, since a setlist may hold the same track twice, so I compare positions and never look a path up.

Comparing from both ends meets that constraint. SharedHead counts the leading rows whose paths agree, and SharedTail counts the trailing ones without going back into the rows that the head already covers. Only the middle is then replaced. A full longest-common-subsequence comparison would keep more rows when several separate places change at once, but it needs considerably more code and many more signals. A block that was added, dropped or swapped in one place is what the two ends describe exactly.

For a, b, c, d becoming a, c, d, the head is 1 and the tail is 2, so gone is 1 and come is 0. Views get one removal of row 1, then a PositionTextRole change for rows 1 and 2, where c now reads "Track #2" and d reads "Track #3". Row 0 is not mentioned at all, and no reset takes place.

The limit on the tail matters for repeated tracks. When a, a becomes a, the head takes one row, and an unlimited tail would match the same new row a second time, which would make come negative. Because both reverse ranges stop at the head, the tail is 0, gone is 1, and the second row is removed. In the other direction, a, b, a becoming a, b, a, c has a head of 3 and a single insertion at row 3.

If head and tail are both 0, I keep the reset exactly as it is. There is no surviving row for a view to hold on to, and one reset is cheaper and clearer than removing everything and inserting everything. This also covers loading into an empty model and clearing the list, so those cases send the same signals as today.

Each structural step has to surround its own change to m_rows, so the removal is finished before the insertion begins. A handler that reads paths() on the rowsRemoved signal can therefore see the list without its new middle rows. It still has to be checked that nothing in the program treats that moment as a finished load, and that nothing waits for modelReset alone to learn that a list has arrived. Views handle both kinds of signal as a matter of course.

Once the structure is final, m_rows and rows have the same length and the same path at every row, so I pass each new row through replace. Its equality check returns early for the freshly inserted rows and for kept rows that did not change, and a kept track whose name or mark differs is announced there. The tail also needs its position text announced, but only if it exists and gone differs from come. Swapping one middle track for another leaves the numbers below it as they were.

In replace I work out the roles before the new value is stored, because afterwards the old one is lost. If a row goes from EntMark::None to EntMark::FolderAbsent with the same name, the present lines announce three roles and the new ones announce IsFolderAbsentRole alone. A change from ConfUnreadable to FolderAbsent announces both mark roles, since each of the two answers flips. One trap is that Qt reads an empty role list in dataChanged as meaning that all roles may have changed. A row that differs in entFilePath alone gives such an empty list, so it is stored without a signal. Nothing a view shows has changed in that case, because the role list that replace announces has no path role.

For moveRow I emit the range from the smaller to the larger of from and to directly. UpdateDispRep takes only a first row, and its meaning still suits a removal, where every later number does shift. A wrapping move, such as row 0 of four going to row 3, still announces rows 0 to 3, because all four numbers change. The early return when from equals to is not affected.

A test should attach signal spies and pin down the four-to-three example, the repeated track, a list with nothing in common, and an identical list that sends no signal at all. It should also check that a kept track with a new mark gets only the matching role, and that a one-place move in a longer list stops at the larger of the two rows. Running the same cases under QAbstractItemModelTester would confirm that the begin and end calls match the stored rows, and paths() should equal the input after every load.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlisteditor/TrackLibraryPlaylistEdTrackListModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quavolin {
+
+namespace {
+
+using ListModel = TrackLibraryPlaylistEdTrackListModel;
+using Row = ListModel::TracLibPlayEdEntEdListRep;
+
+// The same track may show another name or mark than before, so only the path counts.
+bool IsSameTrack(const Row& a, const Row& b)
+{
+    return a.entFilePath == b.entFilePath;
+}
+
+// How many rows at the start hold the same tracks in both lists.
+int SharedHead(const QList<Row>& was, const QList<Row>& now)
+{
+    const auto at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend(), IsSameTrack);
+    return int(std::distance(was.cbegin(), at.first));
+}
+
+// The same for the end. The first `head` rows are left out, so that no row counts twice when a
+// track is repeated: from a, a to a the head is 1 and the tail 0.
+int SharedTail(const QList<Row>& was, const QList<Row>& now, int head)
+{
+    const auto at = std::mismatch(was.crbegin(), was.crend() - head,
+                                  now.crbegin(), now.crend() - head, IsSameTrack);
+    return int(std::distance(was.crbegin(), at.first));
+}
+
+// The roles in which the two rows differ; empty if they differ in the path alone.
+QList<int> ChangedRoles(const Row& was, const Row& now)
+{
+    const auto flips = [&](ListModel::EntMark mark) {
+        return (was.entMark == mark) != (now.entMark == mark);
+    };
+    QList<int> roles;
+    if (was.entName != now.entName)
+        roles.append(ListModel::NameRole);
+    if (flips(ListModel::EntMark::ConfUnreadable))
+        roles.append(ListModel::IsConfUnreadableRole);
+    if (flips(ListModel::EntMark::FolderAbsent))
+        roles.append(ListModel::IsFolderAbsentRole);
+    return roles;
+}
+
+} // namespace
 
 // Feeds the editor's setlist rows to views and announces each change. Edits that add, move or
 // remove rows stand between the model's matching begin and end calls, since a view that is told
 // too early or too late shows wrong rows. Position texts are not stored but made from the row
-// number, so moves and removals also announce the rows whose number shifted.
+// number, so a change also announces the kept rows whose number shifted, and no others. A new
+// list keeps the rows it shares with the old one at either end, so views keep their place there.
 int TrackLibraryPlaylistEdTrackListModel::rowCount(const QModelIndex& parent) const
 {
     // The list is flat: a row has no children, so a valid parent counts 0.
@@ -56,9 +106,35 @@
 
 void TrackLibraryPlaylistEdTrackListModel::setRows(QList<TracLibPlayEdEntEdListRep> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const int head = SharedHead(m_rows, rows);
+    const int tail = SharedTail(m_rows, rows, head);
+    // Without a shared row there is nothing a view could hold on to, so it starts afresh.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Only the rows between head and tail are exchanged.
+    const int gone = int(m_rows.size()) - head - tail;
+    const int come = int(rows.size()) - head - tail;
+    if (gone > 0) {
+        beginRemoveRows({}, head, head + gone - 1);
+        m_rows.remove(head, gone);
+        endRemoveRows();
+    }
+    if (come > 0) {
+        beginInsertRows({}, head, head + come - 1);
+        for (int row = head; row < head + come; ++row)
+            m_rows.insert(row, rows[row]);
+        endInsertRows();
+    }
+    // Both lists now hold the same tracks; a kept one may still show another name or mark.
+    for (int row = 0; row < int(rows.size()); ++row)
+        replace(row, rows[row]);
+    if (tail > 0 && gone != come)
+        UpdateDispRep(head + come);
 }
 
 void TrackLibraryPlaylistEdTrackListModel::append(const TracLibPlayEdEntEdListRep& row)
@@ -74,9 +150,13 @@
     // An equal row ends here, so reading unchanged tracks again does not make the views refresh.
     if (!isRow(row) || m_rows[row] == rep)
         return;
+    // The position text is never among them because the row keeps its number.
+    const QList<int> roles = ChangedRoles(m_rows[row], rep);
     m_rows[row] = rep;
-    // The position text is left out because the row keeps its number.
-    emit dataChanged(index(row), index(row), {NameRole, IsConfUnreadableRole, IsFolderAbsentRole});
+    // Views read an empty role list as "everything changed", so a row that differs in its path
+    // alone, which no role shows, is stored without a signal.
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void TrackLibraryPlaylistEdTrackListModel::MoveUpOne(int row)
@@ -102,7 +182,8 @@
     // Here the destination is the final index: moving 1 to 3 passes 4 to beginMoveRows but 3 here.
     m_rows.move(from, to);
     endMoveRows();
-    UpdateDispRep(std::min(from, to));
+    // Rows outside the span between the two places keep their number.
+    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {PositionTextRole});
 }
 
 void TrackLibraryPlaylistEdTrackListModel::remove(int row)
